While a click waits for the page to take earlier keys, the pointer's moves and wheel wait behind it, but its entering or leaving the view does not. The page can learn that the pointer left, then get an older move, and go on showing a hover under a pointer that is gone. Enter and leave should keep their place behind the click too. Idle moves also pile up and reach the page in a burst: consecutive ones with no button down should arrive as the last one, and consecutive smooth scrolling one way as its total. Drags keep every point.

When a click has to wait, on_button keeps a copy of it and stops the event. From then on on_pointer does the same with whatever the pointer does, so that nothing behind the click reaches the page before it. That rule is only as good as the set of signals that lead to on_pointer, and today those are motion-notify-event and scroll-event. Enter and leave are connected to nothing here.

So a leave goes straight to the web view while older moves are still held. Suppose the page is busy with a key, the user clicks, the pointer moves to x = 260 inside the view and then leaves. Today the view handles the leave at once, and later gets the press, the release and the move to 260. The last thing it hears is that the pointer is inside, although the pointer is gone. The web view probably passes crossings to its page as pointer moves, so a hover highlight or a tooltip would stay until the pointer comes back.

The second weakness is the pile itself. on_pointer pushes one copy per event with no regard to what is already at the back of the queue. A mouse can report a hundred or more moves a second, and a click may wait up to kKeyHoldLimitMs, which is 5000, for a single key. When the click finally goes, hand_on delivers those moves back to back to a page that has just shown that it is slow.

For the first problem I connect enter-notify-event and leave-notify-event to on_pointer and teach deliver_pointer the two event types. It calls the widget class handler directly, as it does for moves and scrolls, with the same check that the handler exists. The alternative of sending held crossings through gtk_widget_event would run the connected handlers a second time, which the direct class call avoids for the other pointer events.

For the second problem I merge as events arrive and not when they are handed on. Merging on arrival keeps the queue short during the wait, and it needs only one comparison, with the newest held event. The merge happens only if that event is itself a pointer event. With a click or a key at the back, the new event gets an entry of its own, so nothing moves across a click or a key.

Moves need care. With no button down, I take the end point to be what matters, and the later copy replaces the earlier one. With a button down the path matters, because a page may be drawing a stroke, so those moves all stay. I read this from the event's state and test it against kButtonsDown. I also require equal state in both moves, so a move with Shift held does not swallow one without it. The window, the device and the source device must match too.

With values: a press and release are held, then moves arrive at x = 100, 180 and 260 with state 0. Today the queue holds five events and the view gets three moves. With the new rule it holds three events, the press, the release and one move at 260. If the same three moves carry GDK_BUTTON1_MASK, because the button is still down, they remain three entries.

Scrolling cannot simply keep the last event, because each one carries a distance. For smooth scrolls I add the earlier deltas to the later copy before it takes over the entry. Vertical deltas of 0.5, 0.5 and -0.25 become one event of 1.0 and another of -0.25. I keep the turn separate because 1.0 and then -0.25 is not the same as 0.75 when the page reaches the end of its content in between. Events marked is_stop are never merged, since they end a gesture, and stepped wheel events stay one by one because they carry no delta to add up.

There is a cost, and I accept it knowingly. A page no longer sees the pointer pass over elements between two held idle moves, and it gets one larger wheel event where it got several small ones. Both apply only while something is held behind a click. Events that arrive when nothing of the pointer is held still return FALSE from on_pointer and go on as they do now.

Replacing an entry raises the question of who frees the old copy. At present the destructor of KeyOrder frees what is left, hand_on frees what it delivers, and three handlers make copies by hand. A replacement would add one more place to get right. I therefore let each HeldEvent own its copy through a std::unique_ptr with a small deleter, and assigning a new event to an entry then frees the old one by itself.

I also gather the queue into HeldEvents, with one function for adding each kind of event. The merging rule then sits next to the container that it depends on, and on_button and on_key lose their casts and brace lists. holds_button moves there as well, since it asks only about held events. It still counts a pointer event left in the queue after its click has gone, which is needed: with a key between two groups of moves, the second group must stay behind that key.

In hand_on the two conditions for stopping do not change. A key still waits until seen_up_to reaches its number, and a button still waits until untaken is empty. The entry is now moved out of the queue before delivery and lives until the end of the loop pass, so the event stays valid during the handler call, as it did when gdk_event_free came last.

One thing has to be checked outside this code: a handler for enter or leave that is connected to the view after on_pointer will not run for a held crossing, because on_pointer returns TRUE. That is already the case for moves and scrolls, so such a handler would probably have the same need to be connected earlier. The shell calls order_keys_after_clicks on its view, and that is the place to look at.

A test should hand a key to the view, leave it untaken, and then send a press, a release, several idle moves and a leave. Before keys_taken nothing of the pointer should reach the class handlers; afterwards the order should be press, release, one move at the last point, leave. Further cases are moves with a button down, which must all arrive, a key between two moves, which must keep them apart, and smooth scrolls whose total must match what was sent, with a change of direction kept as a second event.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace veltrano::platform::gtk {
 namespace {
@@ -35,12 +37,93 @@
 
 enum class Held { Key, Button, Pointer };
 
+// The state bits of a pointer event that came with a button down.
+constexpr guint kButtonsDown =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+struct FreeEvent {
+    void operator()(GdkEvent* e) const { gdk_event_free(e); }
+};
+using OwnedEvent = std::unique_ptr<GdkEvent, FreeEvent>;
+
 struct HeldEvent {
-    GdkEvent* event;
+    OwnedEvent event;
     Held kind;
     // A key: the number of the last press or release handed to the page before it; none while a
     // held button comes before it (then known once that one has been handed on).
     std::optional<unsigned long> after;
+};
+
+bool same_source(const GdkEvent* a, const GdkEvent* b) {
+    return a->any.window == b->any.window && gdk_event_get_device(a) == gdk_event_get_device(b) &&
+           gdk_event_get_source_device(a) == gdk_event_get_source_device(b);
+}
+
+// A move right behind another, both with no button down and the same modifiers: only where the
+// pointer ends counts. With a button down each point counts (the page may be drawing a stroke).
+bool continues_move(const GdkEvent* last, const GdkEvent* next) {
+    return last->type == GDK_MOTION_NOTIFY && next->type == GDK_MOTION_NOTIFY && same_source(last, next) &&
+           last->motion.state == next->motion.state && !(next->motion.state & kButtonsDown);
+}
+
+// A smooth scroll right behind another, the same way and with the same modifiers: only the sum
+// counts. A turn back stays apart (the page may have reached its end before it), and so does the
+// stop that ends a gesture. The steps of a wheel carry no distance to add up.
+bool continues_scroll(const GdkEvent* last, const GdkEvent* next) {
+    if (last->type != GDK_SCROLL || next->type != GDK_SCROLL || !same_source(last, next)) return false;
+    const GdkEventScroll& a = last->scroll;
+    const GdkEventScroll& b = next->scroll;
+    if (a.direction != GDK_SCROLL_SMOOTH || b.direction != GDK_SCROLL_SMOOTH) return false;
+    if (a.is_stop || b.is_stop || a.state != b.state) return false;
+    return a.delta_x * b.delta_x >= 0 && a.delta_y * b.delta_y >= 0;
+}
+
+// What is held back, in the order it came: copies of the events, each freed with its entry.
+struct HeldEvents {
+    std::deque<HeldEvent> events;
+
+    bool empty() const { return events.empty(); }
+    const HeldEvent& front() const { return events.front(); }
+    // A click, or what the pointer did behind one.
+    bool holds_button() const {
+        return std::any_of(events.begin(), events.end(), [](const HeldEvent& h) { return h.kind != Held::Key; });
+    }
+
+    HeldEvent take_front() {
+        HeldEvent h = std::move(events.front());
+        events.pop_front();
+        return h;
+    }
+
+    void add_key(const GdkEventKey* event, std::optional<unsigned long> after) {
+        OwnedEvent copy{gdk_event_copy(reinterpret_cast<const GdkEvent*>(event))};
+        events.push_back({std::move(copy), Held::Key, after});
+    }
+
+    void add_button(const GdkEventButton* event) {
+        OwnedEvent copy{gdk_event_copy(reinterpret_cast<const GdkEvent*>(event))};
+        events.push_back({std::move(copy), Held::Button, std::nullopt});
+    }
+
+    // An event that only carries on the newest one held takes its place, so that a long wait does
+    // not end in a burst of moves. Never across a click or a key.
+    void add_pointer(const GdkEvent* event) {
+        OwnedEvent next{gdk_event_copy(event)};
+        if (!events.empty() && events.back().kind == Held::Pointer) {
+            OwnedEvent& last = events.back().event;
+            if (continues_move(last.get(), next.get())) {
+                last = std::move(next);
+                return;
+            }
+            if (continues_scroll(last.get(), next.get())) {
+                next->scroll.delta_x += last->scroll.delta_x;
+                next->scroll.delta_y += last->scroll.delta_y;
+                last = std::move(next);
+                return;
+            }
+        }
+        events.push_back({std::move(next), Held::Pointer, std::nullopt});
+    }
 };
 
 struct KeyOrder {
@@ -50,19 +133,14 @@
     std::deque<Handed> unseen;  // handed, not seen there yet, oldest first
     std::deque<gint64> untaken;  // keys handed, not taken there yet: when each was handed, oldest first
     std::deque<KeyStamp> handed_keys;  // the last keys handed, newest last
-    std::deque<HeldEvent> held;  // in the order they came
+    HeldEvents held;  // not handed to the page yet
     guint limit = 0;
     bool handing_on = false;
 
     // Every press and release up to this number has been seen (or will never be).
     unsigned long seen_up_to() const { return unseen.empty() ? last : unseen.front().number - 1; }
-    bool holds_button() const {
-        return std::any_of(held.begin(), held.end(), [](const HeldEvent& h) { return h.kind != Held::Key; });
-    }
-
     ~KeyOrder() {
         if (limit) g_source_remove(limit);
-        for (const HeldEvent& h : held) gdk_event_free(h.event);
     }
 };
 
@@ -95,6 +173,12 @@
         break;
     case GDK_SCROLL:
         if (widget->scroll_event) widget->scroll_event(view, &e->scroll);
+        break;
+    case GDK_ENTER_NOTIFY:
+        if (widget->enter_notify_event) widget->enter_notify_event(view, &e->crossing);
+        break;
+    case GDK_LEAVE_NOTIFY:
+        if (widget->leave_notify_event) widget->leave_notify_event(view, &e->crossing);
         break;
     default:
         break;
@@ -124,19 +208,17 @@
 void hand_on(KeyOrder* k) {
     k->handing_on = true;
     while (!k->held.empty()) {
-        HeldEvent& h = k->held.front();
-        if (h.kind == Held::Key && h.after.value_or(k->last) > k->seen_up_to()) break;
-        if (h.kind == Held::Button && !k->untaken.empty()) break;
-        GdkEvent* e = h.event;
-        const Held kind = h.kind;
-        k->held.pop_front();
-        if (kind == Held::Key) {
+        const HeldEvent& next = k->held.front();
+        if (next.kind == Held::Key && next.after.value_or(k->last) > k->seen_up_to()) break;
+        if (next.kind == Held::Button && !k->untaken.empty()) break;
+        const HeldEvent h = k->held.take_front();
+        GdkEvent* e = h.event.get();
+        if (h.kind == Held::Key) {
             gtk_widget_event(k->view, e);
         } else {
-            if (kind == Held::Button) count_button(k, &e->button);
+            if (h.kind == Held::Button) count_button(k, &e->button);
             deliver_pointer(k->view, e);
         }
-        gdk_event_free(e);
     }
     k->handing_on = false;
     arm_limit(k);
@@ -157,7 +239,7 @@
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* k = static_cast<KeyOrder*>(data);
     if (!k->held.empty() || !k->untaken.empty()) {
-        k->held.push_back({gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), Held::Button, std::nullopt});
+        k->held.add_button(event);
         return TRUE;
     }
     const bool none_unseen = k->unseen.empty();
@@ -166,11 +248,13 @@
     return FALSE;
 }
 
-// The pointer's moves and wheel behind a held click stay behind it.
+// The pointer's moves and wheel behind a held click stay behind it, and so does its entering or
+// leaving the view: a leave that overtook a held move would have the page end with the pointer
+// still inside.
 gboolean on_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* k = static_cast<KeyOrder*>(data);
-    if (!k->holds_button()) return FALSE;
-    k->held.push_back({gdk_event_copy(event), Held::Pointer, std::nullopt});
+    if (!k->held.holds_button()) return FALSE;
+    k->held.add_pointer(event);
     return TRUE;
 }
 
@@ -187,8 +271,8 @@
         return FALSE;
     }
     std::optional<unsigned long> after;
-    if (!k->holds_button()) after = k->last;
-    k->held.push_back({gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), Held::Key, after});
+    if (!k->held.holds_button()) after = k->last;
+    k->held.add_key(event, after);
     return TRUE;
 }
 
@@ -237,6 +321,8 @@
     g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), k);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_pointer), k);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_pointer), k);
+    g_signal_connect(view, "enter-notify-event", G_CALLBACK(on_pointer), k);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_pointer), k);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), k);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), k);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), k);
